The volume step and the draw-off inlet temperature depend on values that must already be in W or kept from an earlier pass, but only comments say so. If assignments run in the wrong order, or a bound pass starts with ParametersChanged at zero, a wrong number is stored silently. Please add a build option, VOLUME_ORDER_CHECKS, off by default, that ends such a read in the model error report. It should cover the nominal flow, the kept nominal flow, the start density copied in the bound form, and a tank volume or inlet temperature that is not positive. Default builds must behave as now.

The volume step works through up to seven assignments for volume k, and several of them read what an earlier assignment should have stored. The third reads W[nominal], which the second stores. In the bound form the seventh copies the start density that the sixth stores. The fourth reads tan.VTan from W, and the draw-off routine reads tan.TIn from W, so both rely on the parameter hand-down. Today the comments state these dependencies, and nothing tests them.

The from and to bounds make a mistake here easy. A window can begin or end inside a member, so the second and third assignments of one volume may run in different links of the chain. As far as I know, the placement of those windows is given by tables elsewhere. A wrong row in such a table does not crash anything. It just means that an assignment reads whatever W happens to contain.

The kept nominal flow is the least obvious case. The bound form refreshes kept only when Model.ParametersChanged is nonzero, and otherwise multiplies smallFlowFraction by the old value, even if W[nominal] has changed since. Suppose tan_m_flow_nominal is 0.5 for volume 12, the kept temporary is 0, which is probably its value after a reset, and the flag is 0. The second assignment stores 0.5, but the third then stores a small flow of 0 instead of smallFlowFraction times 0.5. With VOLUME_ORDER_CHECKS set to 1, the same input ends in the model error report, with a condition text that names volume 12. With the flag at 1, both builds refresh kept to 0.5 and store the same small flow.

The fourth assignment has a similar silent failure. If W[slot::tan_VTan] is still 0 because the hand-down has not run, the volume size becomes volumeFraction times 0, which is 0, and later equations carry on with an empty volume. With the option on, the condition tan.VTan > 0 fails before anything is stored in tan_vol_k_V[k]. A positive tank volume gives exactly the same product in both builds.

I considered repairing the values instead, for example by refreshing kept whenever it differs from W[nominal], or by reading the nominal flow straight from DP. Both would change what the bound form deliberately does, because the comment says that the kept value is used while the flag is zero. They would also hide the ordering mistake rather than show it. A check leaves the arithmetic alone and points to the place where the assumption breaks.

I make it a build option rather than a permanent check for two reasons. A test may deliberately run a bound pass with the flag at zero to show that the old value survives, and such a test must keep passing in a normal build. The step also belongs to the evaluation of the model, where I do not want extra comparisons by default. The macro defaults to 0 and is turned into a constexpr bool once, so each check sits in an ordinary if statement and is still compiled. It therefore cannot rot unnoticed while the option is off, and with the option off its condition is not evaluated.

For reporting I use modelAssert from common/model_error.h, which I include directly because this code now calls it. It prints the condition text and then goes through the same path as every other model error, so a failed check is handled like any failed evaluation. The volume conditions go through a small helper that calls memberText to put the volume number into the text. The helper does this only after a condition has failed, so a passing check builds no text. The inlet temperature has no member number, so it calls modelAssert directly with the same message.

The comparisons with stored values can be exact. The second assignment passes DP[slot::tan_m_flow_nominal] to storeW unchanged, and the density is stored from the constant volumeStartDensity, so equality is the right test and a tolerance would only blur it. A NaN nominal flow compares unequal to itself and therefore fails the check. That suits a diagnostic build, because the small flow would be NaN as well.

The two positivity checks are weaker than the equality checks. They catch a tank volume or an inlet temperature that is still zero, or negative, but they do not notice a positive value left over from an earlier parameter set. To compare with the parameters themselves I would need their positions in DP, and these lines only use the W copies. For the temperature, a value that is not positive is not usable anyway, since it is probably in kelvin.

The checks respect the window. Each one sits behind the same window.take() as the assignment it protects, so an assignment outside from..to is neither evaluated nor checked. When a check fails, the assignments of that volume which ran before it have already been stored, and the failing one has not. The density check applies to the bound form alone, because the initial form folds volumeStartDensity again and does not read W. The kept-flow check likewise belongs to the bound form, while the check on W[nominal] covers both forms.

The existing tests of the families compare the frames of volume 12's stores with volumeEnthalpyCallText(12) and volumeDensityCallText(12). In a default build no store, frame or numbering changes, so those expectations still hold. A build with the option on will refuse a test that relies on a stale kept flow or an unset tank volume, which is the purpose of the option, so the full suite should keep using the default.

A test for the option needs this source compiled with VOLUME_ORDER_CHECKS=1, probably as a separate target. It should pin that a complete volume in the right order, with the flag set and a positive tank volume, stores the same values as the default build. It should also pin one failing case for each condition: the third assignment without the second, the flag at zero with a different kept flow, the seventh without the sixth in the bound form, a zero tank volume and a zero inlet temperature. In each case the target element of W should keep its previous value.

@@ -4,16 +4,31 @@
 #include <cmath>
 
 #include "builtin_variables.h"
+#include "common/model_error.h"
 #include "model/builtin/chain_statics.h"
 #include "model/builtin/family_runs.h"
 #include "model/builtin/statement_helpers.h"
 #include "model/interface/model_statics.h"
+
+// Build option: with VOLUME_ORDER_CHECKS defined as 1, an assignment of this file that reads a
+// value which should have been stored before it ends in the model error report when that value is
+// missing or out of date. Off by default: the value is then used as it is.
+#ifndef VOLUME_ORDER_CHECKS
+#define VOLUME_ORDER_CHECKS 0
+#endif
 
 namespace {
 
 // Also marks the last zone in runSecondaryRecirculation, which is treated differently from the
 // others.
 constexpr int volumeCount = 20;
+
+// The build option as a constant, so that the checks are compiled in every build.
+constexpr bool volumeOrderChecks = VOLUME_ORDER_CHECKS != 0;
+
+// The message of every failed order check; the condition text before it names the value.
+constexpr const char* orderCheckMessage =
+    "A value is read before it is stored, or after it went out of date.";
 
 // Arrays have one extra entry so that the one-based volume number indexes them directly; entry 0
 // stays null.
@@ -41,10 +56,18 @@
   return texts;
 }
 
+// Ends in the model error report unless holds; "{k}" in the condition text stands for the volume.
+// The text is built only after a failure.
+void requireStored(bool holds, const char* conditionPattern, int k) {
+  if (holds) return;
+  modelAssert(0, memberText(conditionPattern, k), orderCheckMessage);
+}
+
 // Runs up to seven assignments for volume k; form changes the third and the seventh. The order
 // matters because the third reads the nominal flow stored by the second, and in the bound form the
 // seventh reads the density stored by the sixth. The volume size reads tan.VTan from W, so the
-// parameter hand-down has to come first.
+// parameter hand-down has to come first. With volumeOrderChecks each of these reads is checked
+// just before the assignment that makes it; an assignment outside the window is not checked.
 void volumeStep(ChainPass& p, int k, int form, int from, int to) {
   AssignmentWindow window{from, to};
   const double* DP = p.call.DP;
@@ -54,13 +77,21 @@
   if (window.take()) storeW(p, slot::tan_vol_k_X_start_1[k], DP[slot::tan_X_start_1]);
   if (window.take()) storeW(p, nominal, DP[slot::tan_m_flow_nominal]);
   if (window.take()) {
+    if (volumeOrderChecks)
+      requireStored(W[nominal] == DP[slot::tan_m_flow_nominal],
+                    "tan.vol[{k}].m_flow_nominal == tan.m_flow_nominal", k);
     double small;
     if (form == volumeBoundForm) {
       // The absolute nominal flow is kept between calls in a chain temporary and refreshed when
       // ParametersChanged is nonzero. With the flag at zero the kept value is used, even if
-      // W[nominal] now differs, so the first bound pass needs the flag set.
+      // W[nominal] now differs, so the first bound pass needs the flag set. With
+      // volumeOrderChecks a kept value that differs is a model error instead.
       double& kept = Chain.ChainTemporaries[chainSlot::volumeFlowNominal(k)];
       if (Model.ParametersChanged != 0) kept = std::fabs(W[nominal]);
+      if (volumeOrderChecks)
+        requireStored(kept == std::fabs(W[nominal]),
+                      "kept abs(tan.vol[{k}].m_flow_nominal) == abs(tan.vol[{k}].m_flow_nominal)",
+                      k);
       small = smallFlowFraction * kept;
     } else {
       // The initial form computes directly from W and leaves the kept temporary untouched.
@@ -68,7 +99,12 @@
     }
     storeW(p, slot::tan_vol_k_m_flow_small[k], small);
   }
-  if (window.take()) storeW(p, slot::tan_vol_k_V[k], volumeFraction * W[slot::tan_VTan]);
+  if (window.take()) {
+    // Only a missing tank volume shows here; a positive one from earlier parameters passes.
+    if (volumeOrderChecks)
+      requireStored(W[slot::tan_VTan] > 0.0, "tan.VTan > 0 for tan.vol[{k}].V", k);
+    storeW(p, slot::tan_vol_k_V[k], volumeFraction * W[slot::tan_VTan]);
+  }
   if (window.take())
     storeFolded(p, volumeEnthalpyCallText(k), slot::tan_vol_k_state_start_h[k],
                 volumeStartEnthalpy);
@@ -78,11 +114,15 @@
   if (window.take()) {
     // The bound form copies the start density just stored, while the initial form folds the same
     // property call a second time under the volume's density text.
-    if (form == volumeBoundForm)
+    if (form == volumeBoundForm) {
+      if (volumeOrderChecks)
+        requireStored(W[slot::tan_vol_k_state_start_d[k]] == volumeStartDensity,
+                      "tan.vol[{k}].state_start.d == its folded start density", k);
       storeW(p, slot::tan_vol_k_rho_nominal[k], W[slot::tan_vol_k_state_start_d[k]]);
-    else
+    } else {
       storeFolded(p, volumeDensityCallText(k), slot::tan_vol_k_rho_nominal[k],
                   volumeStartDensity);
+    }
   }
 }
 
@@ -114,8 +154,12 @@
 }
 
 // Reads the W copy of the inlet temperature, not the parameter itself, so it must follow the
-// hand-down's tank data.
+// hand-down's tank data. With volumeOrderChecks a temperature that is not positive is a model
+// error.
 void runDrawOffInletTemperature(ChainPass& p, int /*member*/, int from, int to) {
   AssignmentWindow window{from, to};
-  if (window.take()) storeW(p, slot::tan_draHeaTra_TIn, p.call.W[slot::tan_TIn]);
+  if (!window.take()) return;
+  const double inlet = p.call.W[slot::tan_TIn];
+  if (volumeOrderChecks) modelAssert(inlet > 0.0, "tan.TIn > 0", orderCheckMessage);
+  storeW(p, slot::tan_draHeaTra_TIn, inlet);
 }
